The base-64 block tests check the reader that decodes and the reader that only gives a size on different texts, although the two must accept and refuse the same ones for counts that fit an int. A drift between them would go unnoticed. Each hand-made text should be held against both. The tests should also pin the accepted ASCII alphabet, spare bits that are set, very small and 64-bit counts, the writer's output for a range inside a larger buffer, and the character bound the header promises. No existing check may be weakened.

The header makes a promise that ties two functions together. base64BlockSize gives the byte count of a text exactly when decodeBase64Block would decode it without a fault and the count also fits the int that the framework's decoder reads. The tests should therefore treat the two as a pair, and at present they mostly do not.

The loop over framework-written texts calls decodeBase64Block on the text and on the text with an "A" appended, and compares the bytes with the original random bytes for the first and with the framework's for the second. It does not ask base64BlockSize about either. The appended character is the interesting case, because a size function that demanded the exact character count would refuse a text that the decoder takes. Nothing in that loop would notice.

The refusals have the same split. The loop that compares decoded.fault with c.fault looks only at the decoder, while the loop over texts such as "3.AAAA3.AAAA" and "3.AAAA\n" only asserts that base64BlockSize gives no value. For "3.AAAA\n" the present lines would still pass if decodeBase64Block accepted the line end as a surplus character. Under the new lines the decoder must also report a fault and hand back no bytes.

For accepted texts I want a single helper, expectAcceptedAs, which takes a text and the size it should have. It checks that there is no fault, that declaredBytes and the number of decoded bytes equal that size, that base64BlockSize returns it, and that the bytes match what fromBase64Encoding produces. This conjunction is needed for framework-written, padded and hand-made texts alike, so writing it out each time would invite one of the parts to be forgotten again.

I considered a generic agreement check instead, which only asserts that both functions accept or both refuse. It is weaker, because two functions that are wrong in the same way still agree. Stating the expected size and comparing with the framework keeps an independent reference. For refusals I leave the two tables apart and add the missing assertions to each loop, since one table carries declared counts and the other does not need them.

The framework loop keeps its direct comparison with the original random bytes. For the surplus character I keep "A" and add "+". By the alphabet order in the header, "A" has the value 1, so only its lowest bit is set, while "+" is 63 with all six bits set. With 44 bytes, 59 characters carry 354 bits and the sixtieth starts after all 352 needed bits, so the decoded block must still equal the original whatever that character is.

There is a related case inside the last needed character. In "1.++" two characters carry twelve bits for one byte, so four bits of the second character are spare and all of them are set. The header lists the grounds for refusal, and set spare bits are not among them. The block is therefore the single byte 0xff and the size is 1. Comparing with the framework's decoder covers the value without another literal.

The writer has a gap that comes from how its inputs are built. Both encodeBase64Block calls pass the start and full size of a MemoryBlock, so nothing meaningful follows the last byte. The function takes a pointer and a size, though, and works three bytes at a time. If it read beyond a short final group, these inputs would give no defined neighbouring value to expose that.

A range inside the patterned block does expose it. At offset 1 the byte is 7 and the next one is 14. Encoding one byte there must give "1.G.", because the first six bits are 7 and the remaining two are zero. If the following byte leaked in, the second character would have the value 56 and the text would become "1.G3". I run offsets 1 to 3 and sizes 0 to 8, which meets every remainder of a division by three, and compare each result with a separate MemoryBlock copied from the same range.

base64BlockChars is also part of the header, and the encoding loop is the natural place to check it. It returns 21 plus the characters needed for six bits each, where 21 stands for twenty digits and the dot. For 44 bytes that gives 80, and the 59 characters after the dot are exactly 80 minus 21. I check that equality and also that the whole text fits, so the bound can become neither too small nor needlessly loose in its data part.

The table of faults gains rows at its numerical edges. The counts 18446744073709551615 and 18446744073709551616 must both come back as the largest uint64, the first because that is its value and the second because the header says a larger count is reported that way. At the small end, "1." and "1.A" hold no whole byte, while "0.AA" has one character more than the single surplus that is allowed. The existing heldBytes formula gives 0, 0 and 1 for these three, so it needs no adjustment.

The alphabet deserves a sweep rather than a few chosen characters. For every ASCII code from 1 to 127 I place the character once among the four that three bytes need and once as a fifth, surplus character. The second position matters because its bits are dropped, so a decoder could easily skip validating it. A dot is valid in both positions, since the count already ends at the first dot.

For characters outside the alphabet I expect notBase64 and not merely some fault. Both texts have an allowed length, four or five characters for three bytes, so the size gives no reason to refuse them. I do not compare these with the framework, because the table of refusals already records that its decoder passes over a dash. Code 0 stays out of the sweep, as it would end the string.

The closing checks for "0.", "3.AAAA" and "0003.+.9z" go through the same helper, which keeps the comparison with an optional holding the expected size and adds the decoder. I include "0.A" as well, an empty block with its one permitted surplus character. All of these expectations follow from the header's contract, so I expect them to hold without any change to the implementation. The opening comment should also say that both readers see the hand-made texts, so that the next case is added the same way.

@@ -3,7 +3,9 @@
  * MemoryBlock: a decimal byte count, a dot, then characters of six bits each. Blocks from
  * randomBytes go through the framework's writer, and the results must agree with its reader byte
  * for byte. Hand-made texts then cover the refusals, where decoding must name a fault and hand
- * back no bytes, and base64BlockSize must give no size.
+ * back no bytes, and base64BlockSize must give no size. Both readers see every hand-made text,
+ * because base64BlockSize promises a size for just those texts that decodeBase64Block decodes, as
+ * long as the count fits an int.
  */
 #include "platform/Base64Block.h"
 
@@ -26,6 +28,20 @@
     return bytes;
 }
 
+// Both readers take the text at this size, and the bytes are those the framework's reader gives.
+void expectAcceptedAs (const juce::String& text, size_t size)
+{
+    const auto decoded = decodeBase64Block (text);
+    EXPECT_EQ (decoded.fault, Base64Block::Fault::none);
+    EXPECT_EQ (decoded.declaredBytes, (juce::uint64) size);
+    EXPECT_EQ (decoded.bytes.getSize(), size);
+    EXPECT_EQ (base64BlockSize (text), std::optional<std::size_t> (size));
+
+    juce::MemoryBlock framework;
+    ASSERT_TRUE (framework.fromBase64Encoding (text));
+    EXPECT_EQ (decoded.bytes, framework);
+}
+
 TEST (Base64Block, DecodesWhatTheFrameworkWritesExactlyAsTheFrameworkReadsIt)
 {
     // Three bytes fill four characters exactly, so 0 to 8 and 44 to 46 meet each remainder of a
@@ -35,19 +51,18 @@
         SCOPED_TRACE (size);
         const auto bytes = randomBytes (size, (unsigned) size);
         const auto text = bytes.toBase64Encoding();
-        const auto decoded = decodeBase64Block (text);
-        ASSERT_EQ (decoded.fault, Base64Block::Fault::none);
-        EXPECT_EQ (decoded.bytes, bytes);
-        EXPECT_EQ (decoded.declaredBytes, (juce::uint64) size);
+        expectAcceptedAs (text, size);
+        EXPECT_EQ (decodeBase64Block (text).bytes, bytes);
 
         // One more character, whose bits lie past the end, reads as the framework's reader reads it.
-        juce::MemoryBlock framework;
         // The count before the dot sets the block's size: 44 bytes are 352 bits and 59 characters
-        // carry 354, so a sixtieth adds only bits that are dropped.
-        ASSERT_TRUE (framework.fromBase64Encoding (text + "A"));
-        const auto longer = decodeBase64Block (text + "A");
-        ASSERT_EQ (longer.fault, Base64Block::Fault::none);
-        EXPECT_EQ (longer.bytes, framework);
+        // carry 354, so a sixtieth adds only bits that are dropped. "A" has its lowest bit set, "+"
+        // all six.
+        for (const char* surplus : { "A", "+" })
+        {
+            expectAcceptedAs (text + surplus, size);
+            EXPECT_EQ (decodeBase64Block (text + surplus).bytes, bytes);
+        }
     }
 }
 
@@ -57,7 +72,13 @@
     {
         SCOPED_TRACE (size);
         const auto bytes = randomBytes (size, (unsigned) size + 1);
-        EXPECT_EQ (encodeBase64Block (bytes.getData(), bytes.getSize()), bytes.toBase64Encoding());
+        const auto text = encodeBase64Block (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (text, bytes.toBase64Encoding());
+
+        // Of the promised room, 21 characters are for twenty digits and the dot; the rest is exact.
+        const auto room = base64BlockChars ((juce::int64) size);
+        EXPECT_EQ (text.fromFirstOccurrenceOf (".", false, false).length(), room - 21);
+        EXPECT_LE (text.length(), room);
     }
 
     // Every byte value in every position of a group of three.
@@ -65,6 +86,20 @@
     for (size_t i = 0; i < all.getSize(); ++i)
         all[i] = (char) ((i * 7 + i / 3) & 0xff);
     EXPECT_EQ (encodeBase64Block (all.getData(), all.getSize()), all.toBase64Encoding());
+
+    // Ranges inside that block: the bytes that follow a range must not reach its last character,
+    // whose bits past the end are zero.
+    const auto* start = static_cast<const char*> (all.getData());
+    for (size_t offset = 1; offset <= 3; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        for (size_t size = 0; size <= 8; ++size)
+        {
+            SCOPED_TRACE (size);
+            const juce::MemoryBlock range (start + offset, size);
+            EXPECT_EQ (encodeBase64Block (start + offset, size), range.toBase64Encoding());
+        }
+    }
 }
 
 TEST (Base64Block, RefusesWhatItsCharactersDoNotHold)
@@ -95,6 +130,11 @@
         { "far fewer bytes than present", "4." + characters, F::sizeMismatch, 4 },
         { "cut short", "44." + characters.dropLastCharacters (2), F::sizeMismatch, 44 },
         { "two characters too many", "44." + characters + "AA", F::sizeMismatch, 44 },
+        { "the largest 64-bit count", "18446744073709551615.AAAA", F::sizeMismatch, ~(juce::uint64) 0 },
+        { "one past that count", "18446744073709551616.AAAA", F::sizeMismatch, ~(juce::uint64) 0 },
+        { "no character for one byte", "1.", F::sizeMismatch, 1 },
+        { "one character for one byte", "1.A", F::sizeMismatch, 1 },
+        { "two characters for no bytes", "0.AA", F::sizeMismatch, 0 },
     };
     for (const auto& c : cases)
     {
@@ -102,6 +142,7 @@
         const auto decoded = decodeBase64Block (c.text);
         EXPECT_EQ (decoded.fault, c.fault);
         EXPECT_EQ (decoded.bytes.getSize(), 0u);
+        EXPECT_FALSE (base64BlockSize (c.text).has_value());
         if (c.fault == F::sizeMismatch)
         {
             EXPECT_EQ (decoded.declaredBytes, c.declared);
@@ -126,9 +167,7 @@
         SCOPED_TRACE (size);
         const auto block = randomBytes (size, (unsigned) size + 50);
         const auto text = block.toBase64Encoding();
-        const auto accepted = base64BlockSize (text);
-        ASSERT_TRUE (accepted.has_value());
-        EXPECT_EQ (*accepted, size);
+        expectAcceptedAs (text, size);
 
         // What the framework then makes of it is that block, no larger.
         juce::MemoryBlock decoded;
@@ -167,14 +206,42 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (base64BlockSize (c.text).has_value());
+        const auto decoded = decodeBase64Block (c.text);
+        EXPECT_NE (decoded.fault, Base64Block::Fault::none);
+        EXPECT_EQ (decoded.bytes.getSize(), 0u);
     }
 
     // An empty block has a size of 0, which is distinct from the empty optional of a refusal.
-    EXPECT_EQ (base64BlockSize ("0."), std::optional<std::size_t> (0));
-    EXPECT_EQ (base64BlockSize ("3.AAAA"), std::optional<std::size_t> (3));
+    expectAcceptedAs ("0.", 0);
+    expectAcceptedAs ("0.A", 0);
+    expectAcceptedAs ("3.AAAA", 3);
+    // Two characters carry twelve bits for one byte; the four to spare are set, and are dropped.
+    expectAcceptedAs ("1.++", 1);
     // Leading zeros are allowed, and after the first dot "+.9z" is four characters, 24 bits, for
     // three bytes.
-    EXPECT_EQ (base64BlockSize ("0003.+.9z"), std::optional<std::size_t> (3));
+    expectAcceptedAs ("0003.+.9z", 3);
+}
+
+TEST (Base64Block, TakesTheFrameworksAlphabetAndNoOtherAsciiCharacter)
+{
+    const juce::String alphabet (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
+    for (int code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        // Once among the four characters that three bytes need, and once as the surplus fifth, whose
+        // bits are dropped but which must still be in the alphabet.
+        for (const auto& text : { "3.AA" + character + "A", "3.AAAA" + character })
+        {
+            if (alphabet.contains (character))
+            {
+                expectAcceptedAs (text, 3);
+                continue;
+            }
+            EXPECT_EQ (decodeBase64Block (text).fault, Base64Block::Fault::notBase64);
+            EXPECT_FALSE (base64BlockSize (text).has_value());
+        }
+    }
 }
 } // namespace
 } // namespace sorvane
